The progress card tests look at a few hand-picked seconds and mostly compare finished strings. The long-run test samples only every seventh second and looks only at the percentage. A countdown that skips a second, a step that goes backwards, or a number that disagrees with its text could slip through. Please have the tests follow whole generations, second by second until well past the expected total, for the image, video, voice and try-on kinds. Check that numbers, texts and steps agree. Also cover the last second of the countdown and the rollover points of the elapsed-time helpers.

The card is a pure function of elapsed seconds, a model name and two flags, so a test can afford to ask for any second it likes. The present tests use little of that freedom. The table behind card() compares percent, two composed lines, the phase title and the status at chosen seconds. The only test that moves through time is percentStaysInRange, and it advances with t += 7.

That step size is the first weakness. Starting from 0, the loop visits 7, 14 and 21, so for the 15 s image total it jumps over second 15, where the countdown ends. For the 480 s total it visits 476 and then 483, so it sees neither 479 nor 480. The loop crosses the handover from the straight line to the slow creep, but it does not look at the handover itself.

The second weakness is what the loop looks at. It reads percent and nothing else, checking that it lies between 5 and 98 and does not fall. A remaining text that stalls for a second, or a phase title that returns to an earlier step between two samples, leaves the percentage untouched and therefore passes.

The third weakness is in the struct itself. GeneratingProgress exposes kind, estimateSeconds, totalMinutes, fraction, remainingText and elapsedText as separate public fields, while card() compares composed results such as estimateLine() and elapsedLine(). If a consumer reads a field directly, it needs that field to say the same thing as the composed line, and card() does not compare the two.

I could answer this with many more table rows, but each row carries five expected values, and a second-by-second table for a 480 s total would be unreadable. The relations between the fields are simple enough to state once and apply at any second. I therefore put them in a private helper, checkFields, and let a second helper, checkRun, walk through a generation and call it.

Those relations come from what the header documents and what the table rows already spell out. elapsedText is _formatDuration of the seconds, the estimate line wraps remainingText and totalMinutes, totalMinutes is estimateSeconds over 60 rounded to the nearest, and percent is fraction times 100 cut toward zero. Up to the total, fraction is 0.92 times elapsed over total with a lower limit of 0.05. Past the total it stays between 0.92 and 0.98.

For the countdown I read the number back out of the text with QRegularExpression instead of rebuilding the text. The header shows two forms, one with minutes and one with seconds only. Parsing turns either into seconds, which must equal estimateSeconds minus the elapsed time. This also keeps the test from deciding which form exactly 60 seconds should take, because I have no row that settles that. Once nothing is left, the text must be "Finalizing (~1-2m)".

Second 14 of an image shows the gain. Today the loop does visit 14, but it accepts any percentage from 5 to 98 that is not below the previous one, and it ignores the text. With the new checks, 92 * 14 / 15 is about 85.87, so a new table row expects 85 together with "~1s left". At second 15 checkFields demands the finalizing text and a fraction of 0.92, and the old loop never reaches that second.

Second 5 of an image is a smaller example of the same kind. The existing rows cover second 4, which ends the encoding phase, and then second 7. A diffusion phase that began at 6 would satisfy both. The new row at 5 expects the second of three steps, 30 percent from 92 * 5 / 15, and "~10s left", so the boundary is fixed from both sides.

For phases, checkRun reads the step and the count from the title. The step may stay or rise, must not exceed the count, and the count must stay constant throughout a run. At the end the step has to equal the count. I do not require each number to occur, because a run may skip a step, and I do not pin the exact second of each change beyond the table rows.

Floating point needs a little care. At a second where 92 * t / total is a whole number, recomputing the percentage in the test could land just below that number and fail for no good reason. I therefore compare fraction with a small tolerance, and check percent against the fraction that the struct itself reports, with the same tolerance.

The run length stays below 20000 s. Walking all of that by single seconds would build a lot of strings for little benefit, since the behaviour past the total is a slow creep. I step by 1 up to 602 and by 7 afterwards. The largest total I know of is 480 s, so the dense part covers it, and because 602 is a multiple of 7, every second that was sampled before is still sampled.

percentStaysInRange keeps its list of names and hands each one to checkRun, where the old range and order checks now live. Names alone do not exercise the flags, so a new data-driven test, kinds, uses an unlisted name with no flag, with the video flag and with the audio flag, plus a try-on name. It states kind, total, minutes and step count explicitly, with totals of 15, 180, 20 and 35 s. Without those constants checkRun would only prove that the struct agrees with itself. The Kind enum needs Q_DECLARE_METATYPE to serve as a test column on older Qt versions, and declaring it is harmless on newer ones.

A failed check inside a helper only returns from that helper, so the callers have to test QTest::currentTestFailed() before they go on. checkRun also prints the model and second at that point, because a bare comparison failure in a loop would not say where it happened. Finally, the elapsed helpers get their rollover points: 59 and 60 s, 599 and 600 s and a full hour for the formatting, and 999 ms, 1000 ms and a start one millisecond ahead for elapsedSince. The production code needs no change for any of this.

@@ -1,17 +1,124 @@
 // The generating card's clock-driven estimate, percentage, texts and phases.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "services/workspace/generating_progress.h"
+
+// Lets the kind be a column of a test table.
+Q_DECLARE_METATYPE(GeneratingProgress::Kind)
 
 // Checks the progress card as a pure calculation: at() takes elapsed seconds, a model name and two
 // flags, and returns percentage, estimate, phase and texts without waiting on a real clock. The
 // name or a flag selects an expected total time, from which percentage and time left follow, while
 // the phase changes at set seconds. The tables therefore sit on both sides of those boundaries.
-// Further tests cover the detail texts, the long-run behaviour of the percentage and the two
-// helpers that turn timestamps into the elapsed text.
+// Further tests cover the detail texts and the two helpers that turn timestamps into the elapsed
+// text. Whole runs are followed from the first second to far beyond the expected total, where the
+// numbers, the texts and the steps must agree with each other at every sample.
 class TestGeneratingProgress : public QObject
 {
     Q_OBJECT
+private:
+    // The seconds named by a countdown such as "~1m 15s left" or "~15s left"; -1 for other texts.
+    static int remainingSeconds(const QString &text)
+    {
+        static const QRegularExpression countdown(QStringLiteral("^~(?:(\\d+)m )?(\\d+)s left$"));
+        const QRegularExpressionMatch match = countdown.match(text);
+        if (!match.hasMatch())
+            return -1;
+        // Without a minutes part the first capture is empty, which toInt() turns into 0.
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    }
+
+    // Takes "Step 2/3: ..." apart; false when the title does not have that form.
+    static bool readStep(const QString &title, int *step, int *count)
+    {
+        static const QRegularExpression numbered(QStringLiteral("^Step (\\d+)/(\\d+): .+$"));
+        const QRegularExpressionMatch match = numbered.match(title);
+        if (!match.hasMatch())
+            return false;
+        *step = match.captured(1).toInt();
+        *count = match.captured(2).toInt();
+        return true;
+    }
+
+    // Checks that the separate fields and the composed lines of one moment tell the same story.
+    void checkFields(const GeneratingProgress &p, qint64 seconds)
+    {
+        const double tolerance = 1e-6;
+
+        QCOMPARE(p.elapsedText, GeneratingProgress::_formatDuration(seconds));
+        QCOMPARE(p.elapsedLine(), QStringLiteral("Elapsed: ") + p.elapsedText);
+        QCOMPARE(p.totalMinutes, qRound(p.estimateSeconds / 60.0));
+        QCOMPARE(p.estimateLine(), QStringLiteral("Est: %1 (Total ~%2m)").arg(p.remainingText).arg(p.totalMinutes));
+
+        // The countdown loses exactly one second per second until nothing is left.
+        const qint64 left = p.estimateSeconds - seconds;
+        if (left > 0) {
+            QCOMPARE(qint64(remainingSeconds(p.remainingText)), left);
+        } else {
+            QCOMPARE(p.remainingText, QStringLiteral("Finalizing (~1-2m)"));
+        }
+
+        // A straight line to 0.92 at the total, never below 0.05, then a creep up to 0.98 at most.
+        if (left >= 0) {
+            const double line = 0.92 * double(seconds) / p.estimateSeconds;
+            QVERIFY(qAbs(p.fraction - qMax(0.05, line)) < tolerance);
+        } else {
+            QVERIFY(p.fraction >= 0.92 - tolerance);
+            QVERIFY(p.fraction <= 0.98 + tolerance);
+        }
+
+        // The percentage is the fraction cut to a whole number, not rounded.
+        const double exact = p.fraction * 100;
+        QVERIFY(p.percent <= exact + tolerance);
+        QVERIFY(exact < p.percent + 1 + tolerance);
+    }
+
+    // Follows one generation through time. A failure only leaves this function, so callers that go
+    // on afterwards have to ask QTest::currentTestFailed().
+    void checkRun(const QString &model, bool isVideo, bool isAudio)
+    {
+        const GeneratingProgress first = GeneratingProgress::at(0, model, isVideo, isAudio);
+        int previousPercent = 0;
+        int previousStep = 1;
+        int firstCount = 0;
+        // Every second up to 602 s, which lies beyond the longest expected total, then steps of
+        // 7 s up to 19999 s for the slow creep.
+        for (qint64 t = 0; t < 20000; t += t < 602 ? 1 : 7) {
+            const GeneratingProgress p = GeneratingProgress::at(t, model, isVideo, isAudio);
+            // Names the failing sample in the messages below.
+            const QByteArray where = (model + QStringLiteral(" at second ") + QString::number(t)).toUtf8();
+
+            checkFields(p, t);
+            if (QTest::currentTestFailed()) {
+                qWarning("Fields disagree: %s", where.constData());
+                return;
+            }
+
+            // Time must not change what is being generated or how long it is expected to take.
+            QVERIFY2(p.kind == first.kind, where.constData());
+            QVERIFY2(p.estimateSeconds == first.estimateSeconds, where.constData());
+
+            // Equal neighbours are allowed, since cutting to whole numbers repeats values; the bar
+            // must just not move backwards.
+            QVERIFY2(p.percent >= 5 && p.percent <= 98, where.constData());
+            QVERIFY2(p.percent >= previousPercent, where.constData());
+            previousPercent = p.percent;
+
+            // A step may be skipped, but not repeated after a later one.
+            int step = 0;
+            int count = 0;
+            QVERIFY2(readStep(p.phaseTitle, &step, &count), where.constData());
+            if (t == 0)
+                firstCount = count;
+            QVERIFY2(count == firstCount, where.constData());
+            QVERIFY2(step >= previousStep && step <= count, where.constData());
+            previousStep = step;
+        }
+        // Long after the expected total the card shows its last step.
+        QCOMPARE(previousStep, firstCount);
+    }
+
 private slots:
     void card_data()
     {
@@ -40,6 +147,11 @@
             << "Elapsed: 00:04"
             << "Step 1/3: Encoding Prompt Tokens"
             << "GENERATING";
+        QTest::newRow("image t=5 first diffusion second")
+            << flux << false << false << qint64(5) << 30 << "Est: ~10s left (Total ~0m)"
+            << "Elapsed: 00:05"
+            << "Step 2/3: Multi-Step Diffusion"
+            << "GENERATING";
         QTest::newRow("image t=7") << flux << false << false << qint64(7) << 42 << "Est: ~8s left (Total ~0m)"
                                    << "Elapsed: 00:07"
                                    << "Step 2/3: Multi-Step Diffusion"
@@ -53,6 +165,12 @@
                                            << "Elapsed: 00:11"
                                            << "Step 3/3: High-Res VAE Decode"
                                            << "GENERATING";
+        // One second before the total the countdown is still shown: 92 * 14 / 15 = 85.9 gives 85.
+        QTest::newRow("image t=14 last counted second")
+            << flux << false << false << qint64(14) << 85 << "Est: ~1s left (Total ~0m)"
+            << "Elapsed: 00:14"
+            << "Step 3/3: High-Res VAE Decode"
+            << "GENERATING";
         // At elapsed == total nothing is left to count down, so the text switches to "Finalizing",
         // and the percentage has reached exactly 92.
         QTest::newRow("image t=15 finalizing")
@@ -100,6 +218,12 @@
                                        << "Elapsed: 07:15"
                                        << "Step 4/4: Decoding VAE & Finalizing MP4"
                                        << "RENDERING VIDEO";
+        // 92 * 479 / 480 = 91.8 is cut to 91, so 92 is first reached one second later.
+        QTest::newRow("480 s total, last counted second")
+            << miniMax << true << false << qint64(479) << 91 << "Est: ~1s left (Total ~8m)"
+            << "Elapsed: 07:59"
+            << "Step 4/4: Decoding VAE & Finalizing MP4"
+            << "RENDERING VIDEO";
         QTest::newRow("minimax t=480") << miniMax << true << false << qint64(480) << 92
                                        << "Est: Finalizing (~1-2m) (Total ~8m)"
                                        << "Elapsed: 08:00"
@@ -169,6 +293,23 @@
                                      << "Elapsed: 00:28"
                                      << "Step 3/3: Post-processing Details"
                                      << "GENERATING";
+        // The last counted second of the 35 s, 20 s and 180 s totals. The latter two are selected by
+        // their flag alone.
+        QTest::newRow("try-on t=34 last counted second")
+            << "Virtual Try-On" << false << false << qint64(34) << 89 << "Est: ~1s left (Total ~1m)"
+            << "Elapsed: 00:34"
+            << "Step 3/3: Post-processing Details"
+            << "GENERATING";
+        QTest::newRow("voice by flag t=19 last counted second")
+            << "Unlisted model" << false << true << qint64(19) << 87 << "Est: ~1s left (Total ~0m)"
+            << "Elapsed: 00:19"
+            << "Step 2/2: Neural Audio Rendering"
+            << "GENERATING";
+        QTest::newRow("video by flag t=179 last counted second")
+            << "Unlisted model" << true << false << qint64(179) << 91 << "Est: ~1s left (Total ~3m)"
+            << "Elapsed: 02:59"
+            << "Step 4/4: Decoding VAE & Finalizing MP4"
+            << "RENDERING VIDEO";
         // The estimate asks try-on first, the phase asks voice first.
         QTest::newRow("voice try-on mix")
             << "Voice Try-On" << false << false << qint64(10) << 26 << "Est: ~25s left (Total ~1m)"
@@ -202,6 +343,9 @@
         // details() checks some of the wording.
         QVERIFY(!p.phaseDetail.isEmpty());
         QVERIFY(!p.phaseIcon.isEmpty());
+        QFETCH(QString, status);
+        QCOMPARE(p.isVideoKind(), status == QLatin1String("RENDERING VIDEO"));
+        checkFields(p, seconds);
     }
 
     void details_data()
@@ -226,6 +370,42 @@
         QTEST(GeneratingProgress::at(seconds, model, false, false).phaseDetail, "detail");
     }
 
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("isVideo");
+        QTest::addColumn<bool>("isAudio");
+        QTest::addColumn<GeneratingProgress::Kind>("kind");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("steps");
+
+        // No word of this name selects anything, so the flags decide.
+        const QString unlisted = QStringLiteral("Unlisted model");
+        QTest::newRow("no flag") << unlisted << false << false << GeneratingProgress::Kind::other << 15 << 0 << 3;
+        QTest::newRow("video flag") << unlisted << true << false << GeneratingProgress::Kind::video << 180 << 3 << 4;
+        QTest::newRow("audio flag") << unlisted << false << true << GeneratingProgress::Kind::voice << 20 << 0 << 2;
+        QTest::newRow("try-on by name")
+            << "Virtual Try-On" << false << false << GeneratingProgress::Kind::tryOn << 35 << 1 << 3;
+    }
+
+    void kinds()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, isVideo);
+        QFETCH(bool, isAudio);
+        const GeneratingProgress p = GeneratingProgress::at(0, model, isVideo, isAudio);
+        QTEST(p.kind, "kind");
+        QTEST(p.estimateSeconds, "total");
+        QTEST(p.totalMinutes, "minutes");
+        int step = 0;
+        int count = 0;
+        QVERIFY(readStep(p.phaseTitle, &step, &count));
+        QTEST(count, "steps");
+        // With the constants settled, the rest of the run only has to be consistent with them.
+        checkRun(model, isVideo, isAudio);
+    }
+
     void infoText()
     {
         // The 8 minutes are the 480 s total. "Flux" below gets a text without any estimate.
@@ -239,20 +419,10 @@
     void percentStaysInRange()
     {
         for (const QString model : {"Flux", "MiniMax", "Wan", "LTX", "Chatterbox", "FASHN"}) {
-            // Reset for each model, because every run starts again from the low end.
-            int previous = 0;
-            // Steps of 7 s up to 19999 s carry each model far beyond its expected total, so the
-            // handover from the straight line to the slow creep is covered too.
-            for (qint64 t = 0; t < 20000; t += 7) {
-                const int percent = GeneratingProgress::at(t, model, false, false).percent;
-                // The message joins model and second, for example "Wan140", to identify the
-                // failing sample.
-                QVERIFY2(percent >= 5 && percent <= 98, qPrintable(model + QString::number(t)));
-                // Equal neighbours are allowed, since cutting to whole numbers repeats values; the
-                // bar must just not move backwards.
-                QVERIFY(percent >= previous);
-                previous = percent;
-            }
+            // Besides the range and order of the percentage this follows the countdown and steps.
+            checkRun(model, false, false);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -261,7 +431,14 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "00:00";
+        // The seconds roll over at 60, and the minutes keep two digits on both sides of ten.
+        QTest::newRow("last second of a minute") << qint64(59) << "00:59";
+        QTest::newRow("one full minute") << qint64(60) << "01:00";
         QTest::newRow("one minute five") << qint64(65) << "01:05";
+        QTest::newRow("before ten minutes") << qint64(599) << "09:59";
+        QTest::newRow("ten minutes") << qint64(600) << "10:00";
+        // There is no hour field.
+        QTest::newRow("one hour") << qint64(3600) << "60:00";
         QTest::newRow("twelve thirty") << qint64(750) << "12:30";
         // 6001 s is 100 minutes and 1 second: the minute field grows to three digits instead of
         // wrapping or being capped.
@@ -279,6 +456,9 @@
         QTest::addColumn<qint64>("offsetMs");
         QTest::addColumn<qint64>("seconds");
         QTest::newRow("same moment") << qint64(0) << qint64(0);
+        QTest::newRow("first second incomplete") << qint64(999) << qint64(0);
+        QTest::newRow("first second complete") << qint64(1000) << qint64(1);
+        QTest::newRow("one millisecond ahead") << qint64(-1) << qint64(0);
         // 7999 ms is 7.999 s and must give 7, not 8, so a second counts once it is complete.
         QTest::newRow("cut toward zero") << qint64(7999) << qint64(7);
         // A negative offset puts the start 30 s after now, and the result is held at 0 instead of
